When a small window closes, the keyboard should return to a window the user can see, but in several cases it goes nowhere. The new-file and password windows hand it to no window. The preview, browse and quick-link windows each try a single window and give up if that one is loaded but hidden. Closing the main window leaves a visible start window without the keyboard, even when one of the small windows closed along with it had it. In these cases, keyboard work should continue in the most fitting window still on screen, without a mouse click.

Today `unload` takes one optional `backTo` pointer. If the window being unloaded is active, `backTo` is activated, but only when it is non-null and visible. When the check fails, there is no second choice. The keyboard then belongs to no window of the program unless the window system happens to pick one, and someone working by keys has to reach for the mouse.

The weakness shows most clearly in `unloadBrowseFrm` and `unloadQuickLinkFrm`. They choose between `newLinkFrm_` and `dataFrm_` by asking whether `newLinkFrm_` is loaded, whereas `unload` later asks whether it is visible. Those are different questions, because `WindowOwner` loads a window on first use without showing it. The quick link list reaches the editor through `newLinkFrm()`, so a mere access can create a hidden editor. `unloadPreviewFrm` has the same mismatch between `dataFrm_` and `startUp_`, and it matters there if the main window can be hidden while loaded, which the tray icon probably allows.

Take a concrete case: the quick link list is active, `newLinkFrm_` is loaded but hidden, and the main window is visible. Under the present lines `backTo` is the hidden `newLinkFrm_`, `isVisible()` returns false, and nothing is activated even though `dataFrm_` is on screen. With an ordered list of candidates, `newLinkFrm_` is passed over and `dataFrm_` gets `activateWindow()`. If the editor is visible, it still comes first, as it does now.

I could repair the ternaries by testing visibility in each of them, but that repeats the check `unload` already makes and becomes awkward with null pointers. It is simpler to let `unload` accept any number of windows in order of preference and to put the choice into one helper, `giveKeyboardTo`. A parameter pack keeps the single-target calls for `emailGroup_`, `linkFrm_` and `newLinkFrm_` exactly as they are, and it also removes the `static_cast<QWidget*>` that the ternaries need to reconcile two pointer types. The helper takes a `std::initializer_list<QWidget*>`, so the file includes that standard header.

For `unloadNewFileFrm` and `unloadEncryptionFrm` I pass `dataFrm_` first and `startUp_` second. Both windows can end with a file open in the main window, in which case the main window is where work continues. If the user backs out instead, the main window is normally not on screen and the start window takes over. `unloadStartUp` stays without a target, because the start window does not serve another window in the way the small ones do.

`unloadDataFrm` needs more care, because it closes several windows in a row. Suppose the e-mail group window is active and the start window is visible. At present `unload(emailGroup_)` finds `hadKeyboard` true but has no target, and by the time `unload(dataFrm_)` runs, the main window is probably not active, so a target given only to that last call would usually miss this case. I therefore let `unload` return whether its window had the keyboard, and I collect the answers: here the first call gives true, and `startUp_` is activated after all the windows are gone. Passing `dataFrm_` to the earlier calls would be wrong, since it is about to disappear too.

The results have to be combined with `|=` and not with `||`, because a short-circuit would skip the remaining `unload` calls once one of them returned true. The file's lock is still released before any window is touched, and deletion still goes through `deleteLater()`, so a window can go on unloading itself from its own handler. If the unloaded window is not active, no other window is activated, so closing a background window does not steal the keyboard.

A test should pin down the hidden-editor case, with the main window becoming active once the quick link list is unloaded, and the same setup with the editor visible, where the editor wins. A second test should unload the main window while the e-mail group window is active and expect a visible start window to become active. It is also worth checking that unloading an inactive window leaves the active one alone. Activation arrives asynchronously on most platforms, so these tests should wait for the active window rather than read it immediately.

@@ -14,22 +14,38 @@
 #include "windows/preview/PreviewFrm.h"
 #include "windows/start/StartUpFrm.h"
 
+#include <initializer_list>
+
 namespace windows {
 namespace {
 
+// Hands the keyboard to the first candidate on screen; one that is not loaded
+// (null) or is hidden is passed over for the next.
+void giveKeyboardTo(std::initializer_list<QWidget*> candidates)
+{
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate->isVisible()) {
+            candidate->activateWindow();
+            return;
+        }
+    }
+}
+
 // A window may unload itself from one of its own handlers, so the deletion waits
 // until control is back in the event loop. When the window had the keyboard, the
-// window it serves takes it back, so keyboard work goes on where it left off.
-template <typename Window>
-void unload(std::unique_ptr<Window>& window, QWidget* backTo = nullptr)
+// first window of `backTo` on screen takes it, so keyboard work goes on there.
+// Returns whether the window had the keyboard.
+template <typename Window, typename... BackTo>
+bool unload(std::unique_ptr<Window>& window, BackTo*... backTo)
 {
     if (!window)
-        return;
+        return false;
     const bool hadKeyboard = window->isActiveWindow();
     window->hide();
     window.release()->deleteLater();
-    if (hadKeyboard && backTo && backTo->isVisible())
-        backTo->activateWindow();
+    if (hadKeyboard)
+        giveKeyboardTo({backTo...});
+    return hadKeyboard;
 }
 
 template <typename Window>
@@ -79,27 +95,31 @@
 PreviewFrm& WindowOwner::previewFrm() { return load(previewFrm_, *this); }
 
 void WindowOwner::unloadStartUp() { unload(startUp_); }
-void WindowOwner::unloadNewFileFrm() { unload(newFileFrm_); }
-void WindowOwner::unloadEncryptionFrm() { unload(encryptionFrm_); }
+// The windows named after the unloaded one may take the keyboard, preferred first.
+void WindowOwner::unloadNewFileFrm() { unload(newFileFrm_, dataFrm_.get(), startUp_.get()); }
+void WindowOwner::unloadEncryptionFrm() { unload(encryptionFrm_, dataFrm_.get(), startUp_.get()); }
 void WindowOwner::unloadEmailGroup() { unload(emailGroup_, dataFrm_.get()); }
-void WindowOwner::unloadPreviewFrm() { unload(previewFrm_, dataFrm_ ? static_cast<QWidget*>(dataFrm_.get()) : startUp_.get()); }
+void WindowOwner::unloadPreviewFrm() { unload(previewFrm_, dataFrm_.get(), startUp_.get()); }
 void WindowOwner::unloadLinkFrm() { unload(linkFrm_, dataFrm_.get()); }
 void WindowOwner::unloadNewLinkFrm() { unload(newLinkFrm_, dataFrm_.get()); }
-void WindowOwner::unloadBrowseFrm() { unload(browseFrm_, newLinkFrm_ ? static_cast<QWidget*>(newLinkFrm_.get()) : dataFrm_.get()); }
-void WindowOwner::unloadQuickLinkFrm() { unload(quickLinkFrm_, newLinkFrm_ ? static_cast<QWidget*>(newLinkFrm_.get()) : dataFrm_.get()); }
+void WindowOwner::unloadBrowseFrm() { unload(browseFrm_, newLinkFrm_.get(), dataFrm_.get()); }
+void WindowOwner::unloadQuickLinkFrm() { unload(quickLinkFrm_, newLinkFrm_.get(), dataFrm_.get()); }
 
 // The main window takes the small windows that serve it along, and the open file's
 // lock goes at once (the window itself is deleted later, maybe after another file
-// has been opened and locked).
+// has been opened and locked). Whichever of these windows had the keyboard, the
+// start window takes it when it is on screen.
 void WindowOwner::unloadDataFrm()
 {
     state().Lock.reset();
-    unload(emailGroup_);
-    unload(quickLinkFrm_);
-    unload(browseFrm_);
-    unload(newLinkFrm_);
-    unload(linkFrm_);
-    unload(dataFrm_);
+    bool hadKeyboard = unload(emailGroup_);
+    hadKeyboard |= unload(quickLinkFrm_);
+    hadKeyboard |= unload(browseFrm_);
+    hadKeyboard |= unload(newLinkFrm_);
+    hadKeyboard |= unload(linkFrm_);
+    hadKeyboard |= unload(dataFrm_);
+    if (hadKeyboard)
+        giveKeyboardTo({startUp_.get()});
 }
 
 } // namespace windows
